When a directional seismic-weight run finds no wall lines to cut the plan at, the storey texts show the weights of the whole plan and do not say why. This happens when the wall-line calculation gives no lines, and also when one wooden storey has none in one direction. In the first case requested centre-of-gravity lines disappear silently too. The texts should state that the storey was not divided into sections and for what reason, and that the centre-of-gravity lines were left out. Runs that are undirected by choice, and storeys below the first wooden one, should not get the section remark.

A directional run is meant to divide each storey at its wall lines and show the weight of every section. There are two places where it gives up on that. In `Calc`, when `jiku_` is missing or `EWallLineCount()` is 0, `directional` becomes false and `keep` becomes 0, so the whole run turns undirected. In `OneFlorDirected`, when a storey has fewer than two positions in a direction, `none` is true and a single interval from 0 to 999 covers the plan.

In both places the weights are still right, but the text does not explain its form. Someone who asked for sections gets one undivided list and cannot tell a deliberate setting from a plan without usable wall lines. The comment in `Calc` records that the gravity lines are left out as well, yet nothing in the output says so. That is the part I consider most misleading, because an eccentricity condition switches those lines on and the reader then looks for them in vain.

The information belongs in the storey text itself. I could raise a finding through the error collector, as the file does for low unit weights, but that would turn a legitimate fallback into something that counts against the run. The return value is no better: the document calls `Calc(0)` and ignores the result, and 0 already stands for several outcomes. A remark beside the weights reaches the person reading them and leaves the result codes alone.

For the fallback of the whole run I need to remember two facts at the moment it happens: that the sections were wanted and not available, and whether gravity lines were due. The second has to be taken before `keep` is set to 0, since afterwards the request is lost. Two local flags, `uncut` and `gravityLost`, are enough. Testing `directional` later would not work, because it is also false when types 1 and 3 are run without zoning, and that is a choice which needs no remark.

I set `uncut` only when `jiku_` exists. The remark says that the plan has no bearing-wall lines, and an object that was never linked to a wall-line calculation cannot know that. In the program the document probably always links one, so this mainly keeps a standalone weight object from making a claim about the plan that it has not checked.

Storeys below `gModel.FirstWoodStorey` need care. `OneFlorDirected` asks for positions only from that storey up, so a lower storey of a mixed structure is never cut, whatever its walls are. Telling the reader that it lacks wall lines would give the wrong reason. The condition now matters in three places, so I put it into a small helper, `CutStorey`, and use it for the existing `ZoneXYPos` call as well as for both remarks. The comparison itself stays `k >= gModel.FirstWoodStorey`.

Take a wooden storey 2 in direction 1 for which `ZoneXYPos` returns 0. Then `c` is 0, `none` is true, and today the text holds the rows, the moment right-aligned after twelve blanks, an empty line and then the storey's total. With the change, the line "※ 2F Y方向 : 耐力壁線がないため、区間に分けず平面全体で集計しています。" and another empty line come between the moment and what follows. The other direction of the same storey, if it has its lines, keeps its section blocks and gets no remark.

For the fallback, take a linked `jiku_` with `EWallLineCount()` equal to 0, `FirstWoodStorey` equal to 1 and `showGravity_` equal to 1. The text of storey 2 is now the title of case 0 followed by the rows. After the change it ends with an empty line, the remark beginning "※ 2F : " without a direction, and a second remark that the centre-of-gravity formulas are omitted. If `showGravity_` is 0 beforehand, `gravityLost` is false and only the first remark appears.

The two remarks are independent, because of mixed structures. With `FirstWoodStorey` equal to 2, storey 1 gets no remark about sections in the fallback, but its gravity lines are missing just as they are on storey 2. `WholePlanNotes` therefore collects each one under its own condition and puts the empty line in front only when there is something to say. A storey with neither remark keeps exactly the text it has now.

The position of the remarks matters too. In the fallback they go at the end, so the text still begins with the column title and the rows stay directly beneath it. In the directed case the remark goes inside the `none` branch, after the moment. There it becomes part of the text of that direction and ends up under the right direction heading when the two are joined. Weights, moments and section items are not touched in either place.

The input check deserves a thought, because it comes after the fallback decision. A storey needs at least four walls to pass it, so a plan that reaches the fallback text does have walls, only none that form a line. This makes the remark more useful, since the plan looks complete on screen. When the check fails, the run returns before any remark is written and the texts stay blank as before.

Tests should pin down four things. A linked wall-line object without lines should give the remark on each wooden storey, with the gravity remark present only when a gravity condition was on. A run with zoning switched off should give neither. A wooden storey with lines in only one direction should carry the remark in the other direction alone. And storey 1 of a mixed structure should never claim missing wall lines. It still has to be checked that the report pages have room for the extra lines, though they are short and appear only in these cases.

@@ -41,6 +41,30 @@
 std::string R(const std::string& text, int n) { return WeightRight(text, n); }
 
 std::string Label(WeightCase d, float p) { return TrimText(JikuName(d == 1 ? 0 : 1, p)); }
+
+// Only the wood storeys are cut at wall lines; a storey below them is taken whole in any run.
+bool CutStorey(int16_t k) { return k >= gModel.FirstWoodStorey; }
+
+// The line of a storey text for weights that a directional run should have divided at the wall
+// lines but took over the whole plan, as there is no line to cut at. Case 0 names no direction:
+// the whole run fell back, so it holds for both.
+std::string UncutNote(WeightCase d, int16_t k) {
+    std::string where = std::to_string(k) + "F";
+    if (d != 0) where += d == 1 ? " Y方向" : " X方向";
+    return Blanks(4) + "※ " + where +
+           " : 耐力壁線がないため、区間に分けず平面全体で集計しています。" + kCrLf;
+}
+
+// What a storey text of a run that fell back to the whole plan adds below its rows, after an empty
+// line. The two notes are independent: a storey that is never cut can still miss its gravity
+// lines. Empty when there is nothing to say.
+std::string WholePlanNotes(int16_t k, bool gravityLost) {
+    std::string t;
+    if (CutStorey(k)) t += UncutNote(0, k);
+    if (gravityLost) t += Blanks(4) + "※ 重心の計算式は省略しています。" + kCrLf;
+    if (t.empty()) return t;
+    return kCrLf + t;
+}
 
 bool AnyMember(int kind, int level) {
     bool any = false;
@@ -144,6 +168,11 @@
             showGravity_ = 1;
         // Read before the wall-line calculation and put back only for an undirected run.
         int16_t keep = showGravity_;
+        // Set when sections were wanted but the plan has no wall lines, and when gravity lines
+        // were due and are dropped with them. A run that is undirected by its setting leaves both
+        // false, so its texts get no note.
+        bool uncut = false;
+        bool gravityLost = false;
         if (directional) {
             // The line entries come with the wall-line calculation, which may
             // ask for the centres of gravity: it meets the running flag.
@@ -153,6 +182,10 @@
             // whole plan and leaves out the gravity lines.
             if (!jiku_ || jiku_->EWallLineCount() == 0) {
                 directional = false;
+                // The notes speak about the plan, so they need a wall-line calculation that looked
+                // at it. The request for gravity lines is read before it is cleared.
+                uncut = jiku_ != nullptr;
+                gravityLost = uncut && keep != 0;
                 keep = 0;
             }
         }
@@ -179,8 +212,10 @@
                 // The |= does not short-circuit, so the storeys below a failed one are still
                 // calculated and get their text.
                 failed |= !EwallZoneOneFlor(0, k);
-                storeyText_[static_cast<size_t>(k)] =
-                    JyuuryouCalcTitle(0) + kCrLf + caseText_[0][static_cast<size_t>(k)];
+                std::string& text = storeyText_[static_cast<size_t>(k)];
+                text = JyuuryouCalcTitle(0) + kCrLf + caseText_[0][static_cast<size_t>(k)];
+                // At the end, so that the rows stay directly below their column title.
+                if (uncut) text += WholePlanNotes(k, gravityLost);
             }
             LowUnitsReport();
             return failed ? 1 : 0;
@@ -275,7 +310,7 @@
 bool VQEjuryo::OneFlorDirected(WeightCase d, int16_t k, int16_t top) {
     std::vector<float> p;
     int16_t c = 0;
-    if (k >= gModel.FirstWoodStorey && jiku_) c = jiku_->ZoneXYPos(k, d, p, 0);
+    if (CutStorey(k) && jiku_) c = jiku_->ZoneXYPos(k, d, p, 0);
     // Fewer than two positions means no sections: one interval from 0 to 999 covers the plan, and
     // no items are made.
     const bool none = c < 2 || p.size() < 2 || (c == 1 && p[1] == 0);
@@ -347,6 +382,9 @@
     }
     if (none) {
         text += Blanks(12) + R(F0(M), 12) + kCrLf + kCrLf;
+        // Other storeys, or the other direction of this one, can still have their sections, so the
+        // note names both. A storey below the wood storeys is whole by rule and gets none.
+        if (CutStorey(k)) text += UncutNote(d, k) + kCrLf;
     } else {
         const float last = p[static_cast<size_t>(c - 1)];
         WeightSums s;
